The Grid controller in the collection view tests does avoidable work each time the view asks for a cell. It formats the index path into a log string, although most tests never look at the log, and it finds the label again through the content view's subviews. Every scroll and reload pays for this. Make a cell request cheap, while failure messages about logged calls stay as readable as they are now. Also cover scrolling through the whole content and back: visible items must show their own text, and the cells must be reused.

The cell callback in Grid is the busiest code in this test file, because the collection view calls it for each item that comes into view. Today the callback does three things besides dequeuing the cell. It appends "cell " plus ip.description() to calls, it walks from the cell to contentView(), to subviews() and to front(), and it casts that subview to UILabel before it sets the text. Only the dequeue and the setText call are needed to show the item.

The log entry is the clearest waste. NSIndexPath::description() runs std::to_string twice and joins the pieces with several concatenations, and the callback then concatenates once more. That happens whether or not a test ever compares the log. For the item at {0, 1} the entry is the text "cell {0, 1}", although the information in it is one kind of call and two long values.

The label lookup is smaller, but it is repeated just as often. contentView() returns a shared_ptr by value, and static_pointer_cast creates another one, so each request touches reference counts only to reach an object that was fixed when the factory built the cell. The lookup also forces a rule on the factory, namely that the label must be the first subview. The present comment has to warn about that rule.

I want to keep the log, since the tap test relies on it to show that a tap selects the item and asks for no cell again. What can change is when the formatting happens. If an entry holds the kind of call and the index path as values, recording it is a plain append, and the text is needed only when GoogleTest prints a failed comparison.

So Log becomes a vector of GridCall, a small struct with a Kind and an NSIndexPath. NSIndexPath already has a defaulted three-way comparison, which also gives it equality, so GridCall can default its own operator==. A PrintTo overload beside the struct produces the wording that the callbacks produce now. GoogleTest finds it by argument-dependent lookup, and a failed log comparison still names its calls as before.

I considered a flag that switches cell logging off, or leaving cell requests out of the log altogether. A flag would have to be set correctly in each test that cares, and without cell entries the tap test would lose half of what it proves. Storing values keeps each entry and its order, and it needs no decision from the tests.

For the label, I give the cell and the header small subclasses, GridCell and GridHeader, which own the label as a member. The callbacks then downcast the dequeued view by reference and use the member directly. The downcast is unchecked, as the UILabel cast is today, and it is safe for the same reason: the factories registered under "Item" and "Header" build exactly these types.

It is tempting to add the label to the view hierarchy in the subclass constructor, but I avoid that. addSubview records the superview as a weak pointer, and during construction no shared_ptr owns the cell yet, so that link would probably be empty or the call would fail. The factory therefore still calls addSubview after make_shared has returned, as it does today. The view hierarchy that results is the same as now.

Reading the text through a member has one cost. The present textAt goes through the content view, so it proves in passing that the label is really inside the cell. A member would return the right text even if the factory forgot to add the label. To keep that guarantee I check the label's superview explicitly: against the content view for cells, and against the header itself in the header test.

Two requests show the difference. For {0, 1} in the initial model, the callback now builds the string "cell {0, 1}" and then sets "i1" on the label that it finds through subviews().front(). Afterwards it appends a GridCall with Kind::Cell and {0, 1}, and it sets "i1" on the cell's label member. A tap on that item logs "select {0, 1}" today and will log a GridCall with Kind::Select and {0, 1}, which prints as the same text.

The saving for one request is small, and I have not measured it, so I claim no figure. The reason to do it is that the cost is multiplied by each cell that scrolling brings in, and that the new code is no harder to read. The model, the dequeue calls and the number of requests are not touched, because they are what the tests are about.

Cells that are reused need a firmer test, since the callback now depends on each cell carrying its own label. A sweep from the top of the content to the bottom and back in steps of 60 points brings items in at both edges. At each stop the visible items must have a cell, the label must sit in that cell's content view, and the text must match the model. A stale text from a previous item would show up there.

The same sweep can pin down creation. The view is 667 points high and lines repeat every 110 points, so at most seven lines of three items are touched at once, against six lines at the start. Three more cells than after loading are therefore enough. The first step to offset 60 already shows seven lines, so the way back up should build no cell at all, and the test requires made to stay the same.

Finally, the printed form deserves its own small test, because nothing else fails when it degrades: the comparisons would still pass, and only the failure messages would turn into raw bytes. I check one entry of each kind against its exact text. I also check that a cell request and a selection at the same index path are not equal, since the tap test depends on that distinction.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/terminal/TouchSynthesizer.h"
 #include "platform/uikit/UICollectionReusableView.h"
 #include "platform/uikit/UICollectionViewCell.h"
@@ -20,7 +22,36 @@
 namespace {
 
 using namespace platform;
-using Log = std::vector<std::string>;
+
+// One call the grid has logged. It is kept as plain values, because the grid logs every cell
+// request and most tests never read the log; text is made only when a comparison fails.
+struct GridCall {
+    enum class Kind { Cell, Select };
+    Kind kind;
+    NSIndexPath indexPath;
+    bool operator==(const GridCall&) const = default;
+};
+using Log = std::vector<GridCall>;
+
+// GoogleTest finds this by argument-dependent lookup and prints log entries with it, as in
+// "cell {0, 1}".
+void PrintTo(const GridCall& call, std::ostream* out) {
+    *out << (call.kind == GridCall::Kind::Cell ? "cell " : "select ") << call.indexPath.description();
+}
+
+// A cell that knows its label, so that a cell request need not look for it among the subviews.
+// The factory puts the label into the content view: a constructor cannot, since no shared_ptr
+// owns the cell yet and the subview could not refer back to it.
+class GridCell : public UICollectionViewCell {
+public:
+    const std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+};
+
+// The same for a section header, whose label lies directly in the view.
+class GridHeader : public UICollectionReusableView {
+public:
+    const std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+};
 
 class Grid : public UICollectionViewController {
 public:
@@ -38,18 +69,18 @@
         collectionView()->registerClassForCell(
             [this](const std::string&) {
                 ++made;
-                auto cell = std::make_shared<UICollectionViewCell>();
-                // The label goes in as the first subview. The cell callback and textAt both take
-                // the front subview and cast it to UILabel unchecked, so nothing may be added
-                // before it.
-                cell->contentView()->addSubview(std::make_shared<UILabel>());
+                // The cell callback and textAt cast the cells of this identifier to GridCell
+                // unchecked, so the factory may build no other type.
+                auto cell = std::make_shared<GridCell>();
+                cell->contentView()->addSubview(cell->label);
                 return cell;
             },
             "Item");
         collectionView()->registerClassForSupplementaryViewOfKind(
             [](const std::string&) {
-                auto header = std::make_shared<UICollectionReusableView>();
-                header->addSubview(std::make_shared<UILabel>());
+                // Cast unchecked to GridHeader in the header callback.
+                auto header = std::make_shared<GridHeader>();
+                header->addSubview(header->label);
                 return header;
             },
             UICollectionElementKindSectionHeader, "Header");
@@ -60,22 +91,24 @@
     }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView& view,
                                                                                const NSIndexPath& ip) override {
-        calls.push_back("cell " + ip.description());
+        // This runs for every item that comes into view, so it formats nothing and searches no
+        // subviews.
+        calls.push_back(GridCall{GridCall::Kind::Cell, ip});
         auto cell = view.dequeueReusableCellWithReuseIdentifierForIndexPath("Item", ip);
         // A reused cell still carries the text of its previous item, so the text is set on each
         // request.
-        std::static_pointer_cast<UILabel>(cell->contentView()->subviews().front())
-            ->setText(model[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
+        static_cast<GridCell&>(*cell).label->setText(
+            model[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
         return cell;
     }
     std::shared_ptr<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         UICollectionView& view, const std::string& kind, const NSIndexPath& ip) override {
         auto header = view.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, "Header", ip);
-        std::static_pointer_cast<UILabel>(header->subviews().front())->setText("Section " + std::to_string(ip.section));
+        static_cast<GridHeader&>(*header).label->setText("Section " + std::to_string(ip.section));
         return header;
     }
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
-        calls.push_back("select " + ip.description());
+        calls.push_back(GridCall{GridCall::Kind::Select, ip});
     }
     bool collectionViewCanMoveItemAtIndexPath(UICollectionView&, const NSIndexPath&) override { return movable; }
     void collectionViewMoveItemAtIndexPathToIndexPath(UICollectionView&, const NSIndexPath& from,
@@ -94,7 +127,7 @@
         // An item scrolled out of sight has no cell, and this marker keeps that apart from a cell
         // with empty text.
         if (!cell) return "<none>";
-        return std::static_pointer_cast<UILabel>(cell->contentView()->subviews().front())->text().value_or("");
+        return static_cast<const GridCell&>(*cell).label->text().value_or("");
     }
 };
 
@@ -158,9 +191,49 @@
     view->setContentOffset({0, 0});
     auto header = view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {0, 0});
     ASSERT_TRUE(header);
-    EXPECT_EQ(std::static_pointer_cast<UILabel>(header->subviews().front())->text(), std::optional<std::string>("Section 0"));
+    const auto& headerLabel = static_cast<const GridHeader&>(*header).label;
+    EXPECT_EQ(headerLabel->superview(), header);
+    EXPECT_EQ(headerLabel->text(), std::optional<std::string>("Section 0"));
     // The header's 40 comes before the section's top inset of 10.
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 0})->frame.origin.y, 50);
+}
+
+TEST_F(UICollectionViewTest, SweepingTheContentShowsEachItemInAReusedCell) {
+    const int made = grid->made;
+    const double bottom = view->contentSize().height - view->bounds().size.height;
+    ASSERT_GT(bottom, 0);
+    const auto checkVisibleItemsAt = [&](double y) {
+        view->setContentOffset({0, y});
+        const auto visible = view->indexPathsForVisibleItems();
+        EXPECT_FALSE(visible.empty()) << "at offset " << y;
+        for (const auto& ip : visible) {
+            const auto cell = view->cellForItemAtIndexPath(ip);
+            ASSERT_TRUE(cell) << ip.description() << " at offset " << y;
+            // textAt reads the label through the cell's member, so this shows that the label is
+            // also the one inside the cell.
+            EXPECT_EQ(static_cast<const GridCell&>(*cell).label->superview(), cell->contentView());
+            EXPECT_EQ(grid->textAt(ip), grid->model[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)])
+                << ip.description() << " at offset " << y;
+        }
+    };
+    // Lines repeat every 110 points, so the 667 visible points touch at most seven of them: 21
+    // cells where loading needed 18.
+    for (double y = 0; y <= bottom; y += 60) checkVisibleItemsAt(y);
+    EXPECT_LE(grid->made, made + 3);
+    // Offset 60 has already shown seven lines, those starting at 10 to 670, so the way back finds
+    // enough cells to reuse.
+    const int madeOnTheWayDown = grid->made;
+    for (double y = bottom; y >= 0; y -= 60) checkVisibleItemsAt(y);
+    EXPECT_EQ(grid->made, madeOnTheWayDown);
+}
+
+TEST(GridCallTest, PrintsTheCallWithItsIndexPath) {
+    const GridCall cell{GridCall::Kind::Cell, {1, 7}};
+    const GridCall select{GridCall::Kind::Select, {1, 7}};
+    EXPECT_EQ(::testing::PrintToString(cell), "cell {1, 7}");
+    EXPECT_EQ(::testing::PrintToString(select), "select {1, 7}");
+    // The same item asked for and selected are two different calls.
+    EXPECT_FALSE(cell == select);
 }
 
 TEST_F(UICollectionViewTest, TapSelectsAndBatchUpdatesCarryTheSelection) {
@@ -168,7 +241,7 @@
     // a tap asks for no cell again.
     grid->calls.clear();
     TouchSynthesizer().tapView(view->cellForItemAtIndexPath({0, 1}));
-    EXPECT_EQ(grid->calls, (Log{"select {0, 1}"}));
+    EXPECT_EQ(grid->calls, (Log{GridCall{GridCall::Kind::Select, {0, 1}}}));
     bool consistent = false;
     view->performBatchUpdates(
         [&] {
